When several pictures are restored from the trash into one album, the free space check looks at each picture alone and ignores those already accepted for that album but not yet moved. If the album is on another file system, each picture can pass although they do not fit together. The check should count the waiting pictures there, so that the lack of room shows before copying. Restores within one file system should not be refused more often.

The room check in `checkBeforeRestore` sets `needed` to the size of one entry plus 100000 bytes and compares it with `m_setup.freeSpace(o)`. Accepted entries are only appended to `group.positions`, and their files move later, when `flush` handles the group. So while a group is being collected, the free space does not yet reflect the pictures accepted before, and nothing in `needed` makes up for that. The likely result is that a copy fails halfway through the group for want of space, which is a later and less clear outcome than the no-room message.

Take two pictures of 600000 bytes each, without derived files, bound for the same album, with 1000000 bytes free. Today `needed` is 700000 for both, so both are accepted, although together they take 1200000 bytes. With the waiting bytes counted on another file system, the first still needs 700000 and passes. The second needs 600000 + 100000 + 600000 = 1300000 and is refused with the existing `noRoom` box. The 100000 margin is counted once per check, not once per waiting picture.

The waiting sizes must count only when the files are really copied. Within one file system a move is a rename and takes no new room for the data, so adding the sum there would refuse large restores that work today. `moveCrossesFileSystems` answers exactly that question for a source and a target. I leave the check of the single picture in place on the same file system, because dropping it would change when the box appears.

I keep a running total in `Group` instead of summing over `pending.positions` in every check. A sum would measure each waiting entry again for each new one, and that grows quadratically with a full trash. The total has to follow the list: it grows where a position is appended and returns to zero where `flush` clears the positions. An entry refused by the check, or one whose open album could not be closed, never reaches the append and so is not counted. A smaller picture that comes after a refused one can therefore still be accepted. Both places measure through one helper, so the total and the check cannot drift apart. `GetTrashEntrySize` includes the derived files only when its last argument is empty, so at the append I pass an empty string when the information folder is the album itself and the stock folder otherwise. That matches what the check gets from `SearchStockFolder`.

A test can use `setForceCrossDeviceForTests` and a `freeSpace` that returns a constant, with the two pictures above. It should find the first restored, the second still in the trash, and one `noRoom` message. The same set-up without the forced crossing should restore both, which pins the rename case. A third case worth having is two albums in one run with the same constant: the second album must start from zero, which proves that the total is reset with the group.

@@ -51,6 +51,14 @@
         removeFile(path);
 }
 
+// The bytes one entry of the table takes where it goes: its picture, and for an album
+// without a stock folder its derived files too.
+qint64 entryBytes(const InternalTrash& trash, const TrashFolders& folders, int entry, const QString& stock)
+{
+    return trash.GetTrashEntrySize(folders.TrashFolder, trash.TrashNos()[size_t(entry)],
+                                   trash.Entries()[size_t(entry)].PicInfo.FileName, stock);
+}
+
 } // namespace
 
 // The positions that go into one album, waiting for their records and moves.
@@ -59,6 +67,7 @@
     QString folder;     // the album folder
     QString infoFolder; // where its information lies (its stock folder, or itself)
     QList<int> positions;
+    qint64 waitingBytes = 0; // what the files of these positions take there
 };
 
 TrashRestoreCommand::TrashRestoreCommand(PictureEditContext& context, InternalTrash& trash, const TrashFolders& folders,
@@ -186,9 +195,14 @@
         msgBox(TrashRestoreText::trashFileMissing(f), MsgButtons::OK, title);
         return false;
     }
-    // R2
+    // R2: the picture, and where the files are copied to another file system also those
+    // waiting to go there in this run, which have not taken their room yet. A rename
+    // within one file system takes none.
     const QString stock = m_ctx.orvi.SearchStockFolder(o);
-    const qint64 needed = m_trash.GetTrashEntrySize(m_folders.TrashFolder, t, f, stock) + 100000;
+    qint64 needed = entryBytes(m_trash, m_folders, e, stock) + 100000;
+    if (pending.folder == o &&
+        moveCrossesFileSystems(childPath(m_folders.TrashFolder, trashName), childPath(o, f)))
+        needed += pending.waitingBytes;
     if (m_setup.freeSpace(o) < needed) {
         if (o != m_lastNoRoomFolder) {
             m_lastNoRoomFolder = o;
@@ -250,6 +264,7 @@
         return;
     const QList<int> positions = group.positions;
     group.positions.clear();
+    group.waitingBytes = 0;
     RestoreBatch b;
     if (!readTargetAlbum(group, positions, b))
         return;
@@ -557,6 +572,9 @@
             }
         }
         group.positions.append(p);
+        // Measured as the room check does: the derived files count only without a stock folder.
+        const QString stock = group.infoFolder == group.folder ? QString() : group.infoFolder;
+        group.waitingBytes += entryBytes(m_trash, m_folders, restoreNos[p], stock);
     }
     flush(group);
 }
